On X11, system-wide shortcuts assume that Num Lock is Mod2, Alt is Mod1 and Super is Mod4. X11 leaves those assignments to the keyboard's modifier map. Where the map differs, Num Lock stops shortcuts from working, and Alt or Super shortcuts are grabbed on the wrong modifier. Scroll Lock blocks them too if it has a modifier of its own. A shortcut's press is also ignored while a mouse button is held or a second keyboard layout is active. Shortcuts should follow the keyboard's actual modifiers and work in these situations. Keyboards with the usual assignment must keep working as they do now.

X11 fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier map says, which is a table of the keycodes that set each bit. The present code treats the common assignment as if it were part of the protocol. `kLockVariants` lists `LockMask` and `Mod2Mask` for Caps Lock and Num Lock, `add` turns `Modifier::alt` into `Mod1Mask` and `Modifier::super` into `Mod4Mask`, and the event filter strips `LockMask | Mod2Mask` again.

A passive key grab fires only when exactly the grabbed modifiers are down. That is why the code grabs each shortcut in several lock variants, and why a wrong guess about Num Lock is fatal to the shortcut. Take Control+O on a keyboard whose map puts Num Lock on Mod3. Control is 0x04, so today's grabs are made with 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the server sees 0x24, none of the four match, and the key goes to whatever window has the focus.

With the map read, the locks on that keyboard are Lock and Mod3, which is 0x22. The variants of that mask are 0x22, 0x20, 0x02 and 0, so the grabs are made with 0x26, 0x24, 0x06 and 0x04. The press with Num Lock on now fires the 0x24 grab. The filter then takes 0x22 out of 0x24, is left with 0x04, and finds the recorded modifiers.

The filter has a second weakness that needs no unusual keyboard. A key event's state holds more than modifiers: pointer buttons start at 0x100, and with XKB the active layout group can sit above them, at 0x2000 for the second layout. The server ignores the buttons when it matches a key grab, so Control+O with the left mouse button held does reach the filter, with state 0x104. Clearing Lock and Mod2 leaves 0x104, which is not 0x04, and the press is passed on unreported. Keeping just the eight modifier bits first, 0xff, gives 0x04 and a match.

The map comes from `XGetModifierMapping`, and `XKeysymToKeycode`, which `add` already uses, tells which keycode carries Num_Lock, Alt_L or Super_L. Looking for that keycode in the Mod1 to Mod5 rows gives the bit, because row index n stands for bit 1 << n. For Alt and Super I try the left key and then the right one, so that a keyboard whose left key has been given another role still resolves. I considered GDK's virtual modifier functions, but they cover Super and not Num Lock, so the lookup would be needed anyway.

When the map names no bit for Alt or Super, I keep Mod1 and Mod4, so a shortcut that registers today still registers. The same defaults, with Mod2 for Num Lock, apply if Xlib returns no map at all. Num Lock and Scroll Lock are different when the map is there but gives them no bit: such a lock never shows in an event's state, so it adds no variant. On the common layout, where Scroll Lock has no bit, the result is the same four grabs as today. Where it has one, there are eight.

One odd map deserves care. If a lock key shares its bit with Alt or Super, treating that bit as a lock would make the filter strip it from the state, and the shortcut could never match its recorded modifiers. So Alt and Super win, and their bits are taken out of the lock mask. Shift and Control cannot collide, because the search covers no row below Mod1.

Giving the grabs back also needs thought, since `release` looped over the fixed variants. Reading the map again there would be wrong if the map has changed since the grab: some variants would stay grabbed on the display. `Grabbed` records the keycode and the shortcut's own modifiers but not the lock bits, and its layout belongs to the header, so I do not want to extend it for this. `XUngrabKey` with `AnyModifier` gives back this client's grabs of the key on the root window in every combination, which is precisely what releasing all shortcuts means. It would also drop a grab that another part of the process made on the same key and window, which probably does not exist but is worth a check.

The failure path in `add` must not use that shortcut. If Control+O is already held and Control+Shift+O turns out to be taken, ungrabbing the key with `AnyModifier` would silently remove the working Control+O too. It therefore keeps undoing exactly the masks it has just tried, from the same list of variants that the grab loop used. The error text stays as it is.

The filter reads the map for each key event on the root window instead of remembering it. That costs a round trip to the server, but key events arrive on that window essentially because of a grab, so this happens for shortcut keys and keys pressed while one is held, not for ordinary typing. Remembering the map would need a new member in the class or a variable shared by the whole process, and neither is justified by that cost. What this does not do is renew grabs when the map changes after registration: those keep the bits they were made with, as they do now.

A test needs an X server whose modifier map it can set. With Num Lock moved to Mod3, Control+O should report pressed and released with Num Lock on and with it off. With Super moved to another bit, a Super shortcut should fire on the real Super key. On the default map, the same press should be reported while a mouse button is held and while the second layout is active. Another client should be able to grab the key after `release`, and a refused shortcut should leave an earlier one on the same key working.

@@ -1,10 +1,14 @@
 // System-wide shortcuts: through the desktop portal where the session offers it
 // (gtk_portal_shortcuts.cpp), otherwise X11 key grabs on the root window, in every lock-modifier
-// variant.
+// variant. Which modifier bits the locks, Alt and Super have is read from the keyboard's map.
 
 #include "platform/gtk/gtk_shortcuts.hpp"
 
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "framework/log.hpp"
 #include "platform/gtk/gtk_keys.hpp"
@@ -13,8 +17,56 @@
 namespace tarn::gtk {
 namespace {
 
-// Caps Lock and Num Lock must not stop a shortcut from working.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers in a key event's state, which carries pointer buttons and the layout group too.
+constexpr unsigned kModifierBits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifier bits X11 leaves to the keyboard's map, preset to the usual ones.
+struct ModifierKeys {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  // Caps Lock, Num Lock and Scroll Lock: they must not stop a shortcut from working.
+  unsigned locks = LockMask | Mod2Mask;
+};
+
+// The bit among Mod1 to Mod5 that `map` gives the first of `keysyms` to have one; 0 for none.
+unsigned modifier_bit(Display* xdisplay, const XModifierKeymap& map,
+                      std::initializer_list<KeySym> keysyms) {
+  for (const KeySym keysym : keysyms) {
+    const KeyCode keycode = XKeysymToKeycode(xdisplay, keysym);
+    if (keycode == 0) continue;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+      for (int column = 0; column < map.max_keypermod; ++column) {
+        if (map.modifiermap[row * map.max_keypermod + column] == keycode) return 1u << row;
+      }
+    }
+  }
+  return 0;
+}
+
+// The keyboard's modifiers as they are now; one round trip to the X server.
+ModifierKeys read_modifier_keys(Display* xdisplay) {
+  ModifierKeys keys;
+  XModifierKeymap* map = XGetModifierMapping(xdisplay);
+  if (!map) return keys;
+  if (const unsigned bit = modifier_bit(xdisplay, *map, {XK_Alt_L, XK_Alt_R})) keys.alt = bit;
+  if (const unsigned bit = modifier_bit(xdisplay, *map, {XK_Super_L, XK_Super_R})) {
+    keys.super = bit;
+  }
+  keys.locks = LockMask | modifier_bit(xdisplay, *map, {XK_Num_Lock}) |
+               modifier_bit(xdisplay, *map, {XK_Scroll_Lock});
+  // A bit shared with Alt or Super counts as theirs: ignored, it would never match a shortcut.
+  keys.locks &= ~(keys.alt | keys.super);
+  XFreeModifiermap(map);
+  return keys;
+}
+
+// Every combination of the bits in `locks`, from all of them down to none.
+std::vector<unsigned> lock_variants(unsigned locks) {
+  std::vector<unsigned> variants{locks};
+  while (variants.back() != 0) variants.push_back((variants.back() - 1) & locks);
+  return variants;
+}
 
 }  // namespace
 
@@ -57,17 +109,20 @@
   unsigned mask = 0;
   if (shortcut.modifiers & static_cast<unsigned>(Modifier::shift)) mask |= ShiftMask;
   if (shortcut.modifiers & static_cast<unsigned>(Modifier::control)) mask |= ControlMask;
-  if (shortcut.modifiers & static_cast<unsigned>(Modifier::alt)) mask |= Mod1Mask;
-  if (shortcut.modifiers & static_cast<unsigned>(Modifier::super)) mask |= Mod4Mask;
+  const ModifierKeys keys = read_modifier_keys(xdisplay);
+  if (shortcut.modifiers & static_cast<unsigned>(Modifier::alt)) mask |= keys.alt;
+  if (shortcut.modifiers & static_cast<unsigned>(Modifier::super)) mask |= keys.super;
+  const std::vector<unsigned> variants = lock_variants(keys.locks);
 
   const ::Window root = DefaultRootWindow(xdisplay);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned locks : kLockVariants) {
+  for (unsigned locks : variants) {
     XGrabKey(xdisplay, keycode, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
   }
   if (gdk_x11_display_error_trap_pop(display) != 0) {
     gdk_x11_display_error_trap_push(display);
-    for (unsigned locks : kLockVariants) XUngrabKey(xdisplay, keycode, mask | locks, root);
+    // These masks only: another shortcut may hold the same key with other modifiers.
+    for (unsigned locks : variants) XUngrabKey(xdisplay, keycode, mask | locks, root);
     gdk_x11_display_error_trap_pop_ignored(display);
     return Error{"the shortcut is taken by another application"};
   }
@@ -89,9 +144,8 @@
     const ::Window root = DefaultRootWindow(xdisplay);
     gdk_x11_display_error_trap_push(display);
     for (const auto& grabbed : grabbed_) {
-      for (unsigned locks : kLockVariants) {
-        XUngrabKey(xdisplay, grabbed.keycode, grabbed.modifiers | locks, root);
-      }
+      // In every variant, even if the keyboard's map has changed since the grab.
+      XUngrabKey(xdisplay, grabbed.keycode, AnyModifier, root);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
   }
@@ -102,7 +156,8 @@
   auto* self = static_cast<GtkShortcuts*>(data);
   auto* event = static_cast<XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  const unsigned state = event->xkey.state & ~(LockMask | Mod2Mask);
+  const unsigned locks = read_modifier_keys(event->xkey.display).locks;
+  const unsigned state = event->xkey.state & kModifierBits & ~locks;
   for (const auto& grabbed : self->grabbed_) {
     if (grabbed.keycode == event->xkey.keycode && grabbed.modifiers == state) {
       self->report(grabbed.id,
